The export check spells the library's place as bare numbers: ID 5 recurs in the scan check and in every command call, and the expected scan count of 6 silently depends on it. The moves use raw element addresses 4 and 1, and the full/empty tests are mask expressions nested in offset arithmetic. One error string is also emptied by hand between two checks. Please make these read as what they mean, with the library's place and the moved disk's cell and drive each stated once. The checks, the commands sent and the printed lines must stay as they are.

The program reaches an exported library through IscsiPassThrough and makes four checks: the number of IDs to scan, the bus scan, a READ ELEMENT STATUS of the cells, and a MOVE MEDIUM to drive 1 and back. What it checks is sound, but the way it addresses things is awkward. The pair 0, 5 appears in each of the two jbReadElementStatus calls and the two jbMoveMedium calls, and again in the comparison after FindLibrary. The first check expects 6, which is LUN 5 plus one, yet only a comment above it hints at the connection.

The element addresses are harder to follow. The moves pass 4, 1 and then 1, 4, while the check of the cells passes 1 to StorageFlags. These refer to the same cell: StorageFlags takes a cell number, jbMoveMedium takes an element address, and inventory/model.h says that cell n is element n + 3 through ELEMENT_OFFSET. Nothing in the check says so, and a reader could take the 4 and the 1 for two different cells. The 1 in the moves is also a drive, so one digit has two meanings within a few lines.

I want to give these values names in the anonymous namespace. kAdapter and kLibraryId say where the guest puts the changer, and the comment about LUN 5 belongs with them. The scan count becomes kLibraryId + 1, which matches IdCount's description of highest LUN + 1. kCell and kDrive name the cell and the drive, and kCellElement is ELEMENT_OFFSET + kCell, so the conversion is written out instead of being done in the reader's head. I include inventory/model.h directly, because startup.h only happens to bring it in.

The second awkward idiom is the full-bit test. For the drive, the offset, the descriptor length, the flags offset and the mask form one expression spread over four lines, and the reader has to match parentheses to see that kFlags is added to the offset and kFull is applied to the byte. Two small functions, CellIsFull and DriveIsFull, each take the reply and a number and first fetch the descriptor length into a variable. I keep them separate, because the cells go through StorageFlags and the drives through DriveDescriptor plus kFlags; one function with an element type parameter would only hide a branch.

For a cells reply with descriptor length 4, the present code reads byte 16 + 4 + 2 = 22 and masks it with 0x01. A flags byte of 0x09 gives a non-zero result and the check can pass, while 0x08 gives zero and it fails. CellIsFull(cells, kCell) computes the same offset 22 and applies the same mask. For a drives reply with descriptor length 16, both forms read byte 18 for drive 1. The element addresses also come out the same: ELEMENT_OFFSET is 3 and kCell is 1, so the first move still goes from 4 to 1 and the second from 1 to 4.

The third point is the string named text. The command routines write their error text only when a step fails and never clear it, so the program calls text.clear() before the moves to keep an earlier read failure out of the last check. That works, but it depends on someone remembering the call. With readError for the cells and moveError for the moves, each check starts with an empty string by construction. Within the last check the two moves and the drive read still share one string, so a later failure replaces an earlier one exactly as it does today.

Short replies need no extra handling. If the drive read fails, drives stays empty, DriveDescriptorLength falls back to the fixed length, ByteAt answers 0 past the end, and the check reports the drive as not loaded. That is today's behaviour as well, and so ignoring the result of that call remains harmless. The descriptor length in the detail of the cells check is printed from the same StorageDescriptorLength call, so I leave that variable where it is.

I considered wrapping the command calls in lambdas that capture the adapter and ID. That would shorten the lines, but it would hide the routines being exercised, and showing plain calls to jbReadElementStatus and jbMoveMedium over iSCSI is the purpose of this program. Named arguments make the calls readable and keep them direct, at the cost of a few wrapped lines.

Since this is itself a test program, what must hold is that its four checks keep their conditions, names and details. A run against the guest should therefore print the same PASS or FAIL lines as before. If the export ever moves to another LUN, kLibraryId is the one value to change, and the scan count, the comparison and the four command calls follow it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "inventory/model.h"
 #include "mainwindow/startup.h"
 #include "scsi/bytes.h"
 #include "scsi/cdb.h"
@@ -27,6 +28,29 @@
   checks.Check(ok, what, detail);
 }
 
+// Where the guest exports the changer: the session's one adapter, and LUN 5, its SCSI ID on the
+// guest's bus; LUN 0 is tgt's.
+constexpr int16_t kAdapter = 0;
+constexpr int16_t kLibraryId = 5;
+
+// The disk the checks look for and move: from its cell to the drive and back.
+constexpr int kCell = 1;
+constexpr int kDrive = 1;
+constexpr int16_t kCellElement = vintrel::inventory::ELEMENT_OFFSET + kCell;
+constexpr int16_t kDriveElement = kDrive;  // drive n is element n
+
+// Whether a READ ELEMENT STATUS reply shows a disk in the cell, or in the drive.
+bool CellIsFull(const Bytes& cells, int cell) {
+  const std::size_t length = element_status::StorageDescriptorLength(cells);
+  return ByteAt(cells, element_status::StorageFlags(cell, length)) & element_status::kFull;
+}
+
+bool DriveIsFull(const Bytes& drives, int drive) {
+  const std::size_t length = element_status::DriveDescriptorLength(drives);
+  const std::size_t descriptor = element_status::DriveDescriptor(drive, length);
+  return ByteAt(drives, descriptor + element_status::kFlags) & element_status::kFull;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,37 +67,36 @@
   auto session = std::make_shared<IscsiSession>(*address, IscsiSystem());
   IscsiPassThrough aspi(session);
 
-  // The guest exports the changer at LUN 5, its SCSI ID on the guest's bus; LUN 0 is tgt's.
-  aspi.SetHostAdapter(0);
-  Check(aspi.HostAdapterMaxSCSIID() == 6, "LUNs to scan",
+  aspi.SetHostAdapter(kAdapter);
+  Check(aspi.HostAdapterMaxSCSIID() == kLibraryId + 1, "LUNs to scan",
         std::to_string(aspi.HostAdapterMaxSCSIID()) + " IDs, " + aspi.ManagerDescription());
   int16_t ha = -1;
   int16_t id = -1;
   Bytes inquiry;
   const bool found = vintrel::mainwindow::FindLibrary(ha, id, aspi, inquiry);
-  Check(found && ha == 0 && id == 5 && TextAt(inquiry, inquiry::kProduct, 7) == "K471-B2",
+  Check(found && ha == kAdapter && id == kLibraryId &&
+            TextAt(inquiry, inquiry::kProduct, 7) == "K471-B2",
         "bus scan finds the library through the pass-through LUN",
         "at " + std::to_string(ha) + ":" + std::to_string(id) + ", product \"" +
             TextAt(inquiry, inquiry::kProduct, 16) + "\"");
 
-  std::string text;
+  std::string readError;
   Bytes cells;
-  const bool read = jbReadElementStatus(0, 5, aspi, text, cells, kElementTypeStorage);
+  const bool read =
+      jbReadElementStatus(kAdapter, kLibraryId, aspi, readError, cells, kElementTypeStorage);
   const std::size_t length = element_status::StorageDescriptorLength(cells);
-  Check(read && (ByteAt(cells, element_status::StorageFlags(1, length)) & element_status::kFull),
-        "READ ELEMENT STATUS of the cells",
-        "descriptor length " + std::to_string(length) + " " + text);
+  Check(read && CellIsFull(cells, kCell), "READ ELEMENT STATUS of the cells",
+        "descriptor length " + std::to_string(length) + " " + readError);
 
-  text.clear();
-  const bool there = jbMoveMedium(0, 5, aspi, text, 4, 1);
+  std::string moveError;
+  const bool there =
+      jbMoveMedium(kAdapter, kLibraryId, aspi, moveError, kCellElement, kDriveElement);
   Bytes drives;
-  jbReadElementStatus(0, 5, aspi, text, drives, kElementTypeDataTransfer);
-  const bool loaded = ByteAt(drives, element_status::DriveDescriptor(
-                                         1, element_status::DriveDescriptorLength(drives)) +
-                                         element_status::kFlags) &
-                      element_status::kFull;
-  const bool back = jbMoveMedium(0, 5, aspi, text, 1, 4);
-  Check(there && loaded && back, "MOVE MEDIUM to drive 1 and back", text);
+  jbReadElementStatus(kAdapter, kLibraryId, aspi, moveError, drives, kElementTypeDataTransfer);
+  const bool loaded = DriveIsFull(drives, kDrive);
+  const bool back =
+      jbMoveMedium(kAdapter, kLibraryId, aspi, moveError, kDriveElement, kCellElement);
+  Check(there && loaded && back, "MOVE MEDIUM to drive 1 and back", moveError);
 
   return checks.Close();
 }
